The tests for listing record files only ever see one readable product, and the damaged record always sorts ahead of it. A listing that put damaged files first, or lost the products before a damaged one, would still pass, and nothing checks the order in which All returns products. Please cover a machine with several readable products: both lists should come back in the documented order, each entry with its own content, and a damaged record lying between readable ones should disturb neither list. Also check that All is empty when there is no records folder.

The damage test installs one package, writes a damaged file under kDamagedCode beside its record, and expects exactly two entries from Records. The damaged entry is at index 0 and the installed product is at index 1. All is then expected to return a single product. Every check on a populated folder therefore rests on one readable record and one damaged one, always in the same relative position.

That arrangement leaves the order half tested. The header promises that Records is ordered by file name and All by product code. Because kDamagedCode starts with "{0A1B2C3D" and sorts ahead of the installed product's code, a correct sort gives damaged first and readable second. A Records that collected the damaged files first and the readable ones after them would give exactly the same two entries. The test cannot tell these two behaviours apart.

All is weaker still. It is checked with a size of 1, and a list of one element is in order whatever the code does. If All returned products in whatever order the folder is enumerated, no check here would notice. The position of the damaged file hides another fault as well: nothing readable comes before it, so a loop that threw away what it had gathered on meeting a damaged file would still return the installed product.

The remedy is a second and a third readable product whose codes sort to known places. I want one code below kDamagedCode and one above the installed product's code. "{00112233-..." is below "{0A1B2C3D-..." because the strings first differ where one has '0' and the other 'A', and digits sort before upper-case letters. A code starting with "{FFFFFFFF-" sorts after practically any other upper-case code. The value of kProductCode is defined elsewhere, so that second relation is worth stating in a comment next to the constants, where someone changing a code will see it.

There are a few ways to create the extra products. Installing further packages would be the most realistic, but BuildPackage is called here only with a list of files, and giving a package another product code probably needs more from the fixture. Replacing text in the good record would also work, since Replaced already exists, but it changes the first match only and ties the setup to the layout of the JSON. ProductDatabase has a public Read and Write, so I prefer to read the installed product's record, change productCode and productName, and write it back under the new code. The file is then named and formatted by the same class that later lists it.

That belongs in the RecordFiles fixture as a small helper next to WriteBeside, because both the damage test and a new ordering test need it. The helper has to assert that Read gives Found and that Write succeeds, since otherwise a broken setup would show up later as a puzzling size mismatch. It starts from the installed record, so it is only usable after an install, and both callers install first.

In the damage test I add the earlier product just before the damaged file is written. Take the Empty case as an example. Today the list is kDamagedCode with Damaged, then the installed product with Found. With the extra product the expected list is kEarlierCode with Found, kDamagedCode with Damaged, and the installed product with Found. A Records that grouped damaged files first would now put kDamagedCode at index 0 and fail on the file name. All goes from one expected product to two, kEarlierCode and then kProductCode, so losing the entries before the damage fails there too.

None of the existing checks may get weaker in the process. The empty product code of the damaged entry, the installed product's file name, its Found lookup and its install folder all stay, only at indices one higher. The count in the comment has to follow as well: the folder now holds five files, of which three are named after a product code, while the dot-prefixed temporary file and notes.json are still left out.

The ordering itself deserves a test without any damage, so that a failure there points straight at sorting. It installs the package, then adds the later product and then the earlier one. Creation order would be installed, later, earlier, while the documented order is earlier, installed, later, so neither creation order nor its reverse matches by accident. Both lists are compared with the same three codes, which works because every file name is a code plus ".json" and the codes are equally long, so sorting by file name and sorting by code agree.

Codes alone do not prove that each entry carries the content of its own file, at least for the fields copied from the installed product. I therefore give the two added products different names and check productName on the first and last entries. If the reading loop reused one record and left an old name in it, the code checks might pass while the names would not. The installed product's name needs no check here, because the names of the added products on either side of it are enough to expose such a leak.

The case of the missing records folder checks only Records. All has its own promise there, and an empty result is the natural counterpart of the empty list, so I add that one check beside the existing one. The test for a folder that cannot be listed already asks both functions and needs no change.

Two comments outside the test bodies no longer fit and have to be rewritten. The one on kDamagedCode says the test expects that file to be listed first, which no longer holds once an earlier product exists. The description at the top speaks only of damaged copies beside one install, so it should also mention the further products and the order. All of this concerns tests only: the header already documents both orders, so the new expectations should hold for the database as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests how ProductDatabase lists the record files in the records folder below the sandboxed
- * machine. After one real install through the PackageTest fixture, damaged copies of its record
- * are written beside it. Records must list each product-named file and say whether it could be
- * read, while All returns only the readable products. The tests also check that a missing folder
- * gives an empty list and a folder that cannot be listed gives no list at all.
+ * machine. After one real install through the PackageTest fixture, records of further products and
+ * damaged copies of the installed one are written beside it. Records must list each product-named
+ * file in the order of the file names and say whether it could be read, while All returns only the
+ * readable products in the order of their codes. The tests also check that a missing folder gives
+ * empty lists and a folder that cannot be listed gives no list at all.
  */
 #include <fstream>
 #include <functional>
@@ -19,9 +20,14 @@
 
 using Lookup = platform::ProductDatabase::Lookup;
 
-// Names the record file that holds damaged content; the test expects it listed first, ahead of the
-// installed product's record.
+// Names the record file that holds damaged content; the test expects it listed between the records
+// of kEarlierCode and of the installed product.
 const std::string kDamagedCode = "{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}";
+
+// Further readable products: the first code sorts before kDamagedCode, the second after the
+// installed product's code.
+const std::string kEarlierCode = "{00112233-4455-4677-8899-AABBCCDDEEFF}";
+const std::string kLaterCode = "{FFFFFFFF-EEEE-4DDD-8CCC-BBBBBBBBBBBB}";
 
 class RecordFiles : public PackageTest {
 protected:
@@ -29,6 +35,15 @@
     // it is at that moment.
     platform::ProductDatabase Database() const {
         return platform::ProductDatabase((sandbox.Machine() / "var/lib/quarn-setup").string());
+    }
+    // Records a further readable product: the installed one's record under another code and name.
+    // Call it after an install.
+    void AddProduct(const std::string& code, const std::string& name) const {
+        platform::ProductRecord record;
+        ASSERT_EQ(Database().Read(kProductCode, record), Lookup::Found);
+        record.productCode = code;
+        record.productName = name;
+        ASSERT_TRUE(Database().Write(record)) << code;
     }
     // Puts a file in the same folder as the installed product's record.
     void WriteBeside(const std::string& name, const std::string& content) const {
@@ -51,6 +66,7 @@
     // Each damage starts from the installed product's own record, so it differs from a readable
     // file only in what the case changes.
     const std::string good = ReadFile(RecordPath().string());
+    AddProduct(kEarlierCode, "Earlier product");
     WriteBeside(kDamagedCode + ".json", GetParam().damage(good));
     // No records: a writer's temporary file left by a crash, and a file named after no product.
     WriteBeside("." + kDamagedCode + ".json.a1B2c3", good);
@@ -59,20 +75,25 @@
     const auto records = Database().Records();
 
     ASSERT_TRUE(records.has_value());
-    // Of the four files in the folder, only the two named after a product code count; the
+    // Of the five files in the folder, only the three named after a product code count; the
     // dot-prefixed temporary and notes.json are left out.
-    ASSERT_EQ(records->size(), 2u);
-    EXPECT_EQ((*records)[0].fileName, kDamagedCode + ".json");
-    EXPECT_EQ((*records)[0].lookup, Lookup::Damaged);
+    ASSERT_EQ(records->size(), 3u);
+    // The damaged file keeps its place in the order, with a readable record on either side.
+    EXPECT_EQ((*records)[0].fileName, kEarlierCode + ".json");
+    EXPECT_EQ((*records)[0].lookup, Lookup::Found);
+    EXPECT_EQ((*records)[0].record.productCode, kEarlierCode);
+    EXPECT_EQ((*records)[1].fileName, kDamagedCode + ".json");
+    EXPECT_EQ((*records)[1].lookup, Lookup::Damaged);
     // A damaged entry keeps its file name but carries an empty record.
-    EXPECT_EQ((*records)[0].record.productCode, "");
-    EXPECT_EQ((*records)[1].fileName, std::string(kProductCode) + ".json");
-    EXPECT_EQ((*records)[1].lookup, Lookup::Found);
-    EXPECT_EQ((*records)[1].record.installFolder, InstallDir().string());
-    // All skips the damaged entry and returns just the one readable product.
+    EXPECT_EQ((*records)[1].record.productCode, "");
+    EXPECT_EQ((*records)[2].fileName, std::string(kProductCode) + ".json");
+    EXPECT_EQ((*records)[2].lookup, Lookup::Found);
+    EXPECT_EQ((*records)[2].record.installFolder, InstallDir().string());
+    // All skips the damaged entry and returns just the two readable products.
     const auto all = Database().All();
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].productCode, kProductCode);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].productCode, kEarlierCode);
+    EXPECT_EQ(all[1].productCode, kProductCode);
 }
 
 // Replaces the first match only; if from is absent, the test fails and the text comes back
@@ -105,6 +126,7 @@
 
     ASSERT_TRUE(records.has_value());
     EXPECT_TRUE(records->empty());
+    EXPECT_TRUE(Database().All().empty());
 }
 
 // A partial or empty list would pass for the machine's whole state.
@@ -118,4 +140,28 @@
     EXPECT_TRUE(Database().All().empty());
 }
 
+// The records are written in neither the expected order nor its reverse.
+TEST_F(RecordFiles, SeveralProductsAreListedInTheOrderOfTheirCodes) {
+    ASSERT_EQ(Install(BuildPackage({{"a.txt", "a"}})), platform::ERROR_SUCCESS);
+    AddProduct(kLaterCode, "Later product");
+    AddProduct(kEarlierCode, "Earlier product");
+
+    const auto records = Database().Records();
+    const auto all = Database().All();
+
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 3u);
+    ASSERT_EQ(all.size(), 3u);
+    const std::string codes[] = {kEarlierCode, kProductCode, kLaterCode};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ((*records)[i].fileName, codes[i] + ".json");
+        EXPECT_EQ((*records)[i].lookup, Lookup::Found);
+        EXPECT_EQ((*records)[i].record.productCode, codes[i]);
+        EXPECT_EQ(all[i].productCode, codes[i]);
+    }
+    // Each entry holds what its own file says, not what was read before it.
+    EXPECT_EQ((*records)[0].record.productName, "Earlier product");
+    EXPECT_EQ((*records)[2].record.productName, "Later product");
+}
+
 }  // namespace
